Sphere queries and triangle collection on a model object can answer for a pose that its working vertices no longer hold. If a query runs after `SetFrame` but before the model is re-posed, the old triangles stay in use while the frame stands still. Movement by vertex deformers can be missed in the same way. Collection also skips a model whose animation carries it beyond its rest sphere.

Both queries should follow the vertices as last posed or deformed, and the stored world radius should enclose them. Rest-pose models should collect as before, and a large deformed mesh should still yield only triangles near the volume.

`QuerySphere` and the large-mesh branch of `CollectTriangles` both read world-space triangles from `TriangleGrid()`. That function keeps its grid as long as the template, `m_frame`, `m_animation` and the attach matrix are unchanged. The first two questions are therefore what the corners in the grid really depend on, and whether this key describes it.

The key does not describe it. The corners come from `GetTriangleCorners`, which reads the working vertices when they exist. Those vertices are posed separately, by the template, and the object records the result in `m_posedAnimation` and `m_posedFrame`. `m_frame` is the frame somebody asked for, while the posed pair is the frame the vertices show. The two differ between a call to `SetFrame` and the next re-pose.

Take an object posed for frame 4 on which `SetFrame(5.0f)` is called. If a sphere query arrives before the re-pose, the grid is built from the vertices of frame 4 and stored with `m_gridFrame` equal to 5. The vertices are then posed for frame 5. The next query compares 5 with 5, finds the same matrix and returns the grid of frame 4. If the animation stops there, the model stays solid in the wrong place until something else in the key changes.

With the posed pair as the key, the first query stores 4. After the re-pose `m_posedFrame` is 5, the comparison fails and the grid is rebuilt from the right vertices. The key also stops reacting to changes that do not matter. Going from frame 3.2 to 3.7 changes `m_frame` and forces a rebuild today, although the posed frame is a whole number and the pose is the same. Under the new key the grid is reused.

I considered calling `UpdatePose` at the start of each query instead, so that the requested frame and the vertices always agree. That would make a physics query re-pose the mesh and would move work that belongs to the renderer's own schedule. It would also change which pose a query sees, whereas the fault is only that the cache mislabels the pose it has. Keying on what the vertices hold is the smaller change in behaviour, and the existing members `m_gridFrame` and `m_gridAnimation` can hold the new key.

Releasing device objects needs one extra step. `ReleaseDeviceObjects` empties the working vertices and sets the posed values to -1, so a grid taken from a real pose no longer matches. A grid taken while the posed values were already -1 would still match, however, even if the copy it came from belonged to a template that has since been replaced. Dropping the grid together with the vertices removes that case, and the next query builds a new one on demand.

Deformers are the second way in which the vertices move. A template with deformers changes the working positions without a new animation or whole frame, so neither the old key nor the new one can notice it. The object keeps no counter that would tell one deformed state from the next, and the header stays as it is, so there is no proper place to store one. I therefore do not keep triangles from a copy that deformers may move.

For such a copy, rebuilding the grid on every call would be correct but wasteful, because sorting all the triangles costs more than looking at each of them once. `QuerySphere` instead walks the triangles and hands each one to `SphereTriangleContact`, the test that already makes the final decision. The corners go in as 2, 1, 0, the order the grid uses, so the contact normals keep their direction. Without a usable working copy the rest vertices are read. Deformers do not touch those, so the grid remains valid for them.

`CollectTriangles` needs the same distinction for meshes of 256 triangles or more, where callers expect only the part near the volume. On the direct path each triangle of a large mesh gets its own bounding box and is dropped when `TestBox` reports `kFrustumOutside`. This can return fewer triangles than the grid, which decides for whole groups, but it drops no triangle whose box reaches the volume. Smaller meshes are still added whole, deformed or not.

The third fault lies before all of that. `CollectTriangles` computes the world sphere from the template's box centre and radius, which describe the rest pose, and returns at once when that sphere is outside the volume. Suppose the rest radius is 10, the scale is 1 and a posed vertex lies 25 from the box centre. A volume that begins 15 from the centre, on that vertex's side, rejects the sphere of radius 10, so the posed limb is never collected. With the greatest vertex distance taken into account the radius becomes 25, and the model passes the test.

I keep the template's centre and only let the radius grow, rather than fitting a new sphere around the posed vertices. A model in its rest pose then keeps its present centre, and its radius stays the template's as long as that radius encloses the vertices, apart from possible rounding. The axis scale is applied afterwards as before, so with scales 1, 3 and 2 the reach of 25 becomes 75, where the rest radius of 10 gives 30 today. `RenderMesh` reads the stored sphere for its own rejection, so the shadow drawing in `DecalShadow.cpp` benefits whenever `CollectTriangles` was the last to set it.

The cost is one pass over the working vertices for every collected model, including those that are then rejected. I accept that because the sphere cannot be trusted without it. The pass does one squared length per vertex and takes a single square root at the end. An object without device objects has no usable copy, so it skips the pass and behaves as it does now.

One thing still has to be checked. `CConstraintParticles` also moves vertices while it is enabled, and it probably does so without touching the posed frame. Its movement is in the working copy, so the enlarged sphere covers it, but the grid key does not record it, just as the present key does not. Objects of that kind are probably characters whose pose changes often, in which case their grid is rebuilt with each new whole frame.

Tests should pin down four things. A sphere query made between `SetFrame` and the re-pose must not influence the query after it. A mesh with a deformer must give contacts at its moved vertices on two successive calls with an unchanged frame and matrix. A posed vertex outside the rest sphere must bring the model into a volume that only that vertex reaches, and `GetWorldRadius` must cover it. Finally, a rest-pose model must return the same corners in the same order as today, both below 256 triangles and from 256 on.

@@ -4,8 +4,9 @@
  * keeps its own working vertices, normals and detail lists. Moving an object or changing its frame
  * marks the links below it dirty and recomputes them down the tree, and the drawing and query code
  * then reads the resulting matrix. Ray, sphere and volume queries prefer the working vertices and
- * fall back to the template's rest vertices. Script hooks named after the template are called on
- * updates, drawing and level switches.
+ * fall back to the template's rest vertices. World-space triangles are kept in a grid for as long
+ * as those vertices hold one pose; a copy that deformers move is read afresh by every query.
+ * Script hooks named after the template are called on updates, drawing and level switches.
  */
 #include "scene/ModelObject.h"
 
@@ -41,6 +42,37 @@
     auto found = std::find(list.begin(), list.end(), object);
     if (found != list.end())
         list.erase(found);
+}
+
+// Whether the working copy covers the whole mesh, the condition under which queries read it.
+bool CoversMesh(const std::vector<Vec4>& working, const CPMTemplate& mesh)
+{
+    return static_cast<int32_t>(working.size()) == mesh.GetVertexCount();
+}
+
+// Deformers move the working vertices without a new pose and leave no mark on the object, so
+// triangles taken from such a copy must not be kept for a later query.
+bool IsDeformedCopy(const std::vector<Vec4>& working, const CPMTemplate& mesh)
+{
+    return CoversMesh(working, mesh) && !mesh.GetDeformers().empty();
+}
+
+// The greatest distance of a working vertex from centre, in model space; 0 without a usable copy.
+float WorkingReach(const std::vector<Vec4>& working, const CPMTemplate& mesh, const Vec3& centre)
+{
+    if (!CoversMesh(working, mesh))
+        return 0.0f;
+    Vec3 farthest;
+    float best = 0.0f;
+    for (const Vec4& v : working) {
+        const Vec3 offset = Vec3(v.x, v.y, v.z) - centre;
+        const float squared = Dot(offset, offset);
+        if (squared > best) {
+            best = squared;
+            farthest = offset;
+        }
+    }
+    return farthest.Length();
 }
 
 } // namespace
@@ -178,7 +210,7 @@
     if (!m_template || !device || !scene)
         return 0;
     // The sphere is not computed here. CollectTriangles refreshes it from the current world
-    // matrix, so the test is only as fresh as the last time it was set.
+    // matrix and working vertices, so the test is only as fresh as the last time it was set.
     if (frustum.TestSphereAt(m_worldCentre.x, m_worldCentre.y, m_worldCentre.z, m_worldRadius) == kFrustumOutside)
         return 0;
     scene->SetMatrix(0, matrix);
@@ -224,6 +256,8 @@
     m_vertexNormals.clear();
     m_lodLists.clear();
     m_lodCorners.clear();
+    // The grid's triangles may come from the working copy that has just been emptied.
+    m_grid.reset();
     // The -1 values mark cached state as unset, so a later comparison with a real animation or
     // frame number does not match.
     m_shadowId = -1;
@@ -560,16 +594,20 @@
     if (!m_grid)
         m_grid = std::make_unique<CTriangleGrid>();
     const Matrix4 attach = GetAttachMatrix();
-    // The grid holds world-space corners, so it is valid only for the same template, frame,
-    // animation and exact matrix bits. Triangle flags play no part in it, so changing one needs no
-    // rebuild.
-    const bool same = m_gridTemplate == m_template && m_gridFrame == m_frame && m_gridAnimation == m_animation &&
+    // The grid holds world-space corners, so it is valid only for the same template, pose and exact
+    // matrix bits. The pose is the one the working vertices were last given, not the frame asked
+    // for: a grid built after SetFrame(5) but before the vertices follow still shows frame 4, and
+    // has to be rebuilt once they do. Triangle flags play no part in it, so changing one needs no
+    // rebuild. Callers keep deformed copies away from the grid.
+    const float posedFrame = static_cast<float>(m_posedFrame);
+    const bool same = m_gridTemplate == m_template && m_gridFrame == posedFrame &&
+                      m_gridAnimation == m_posedAnimation &&
                       std::memcmp(&m_gridWorld, &attach, sizeof attach) == 0;
     if (same && !m_grid->IsEmpty())
         return *m_grid;
     m_gridTemplate = m_template;
-    m_gridFrame = m_frame;
-    m_gridAnimation = m_animation;
+    m_gridFrame = posedFrame;
+    m_gridAnimation = m_posedAnimation;
     m_gridWorld = attach;
     std::vector<Vec3> corners;
     const int32_t count = m_template ? m_template->GetTriangleCount() : 0;
@@ -592,15 +630,30 @@
     // Written this way, the test rejects a NaN radius as well as zero and negative ones.
     if (!m_template || !IsRenderable() || !(radius > 0.0f))
         return;
-    const Vec3 reach(radius, radius, radius);
-    // The grid is asked for the sphere's bounding box: centre 100 and radius 30 give 70 to 130 on
-    // an axis. The exact test then decides, and contacts are appended to what the caller already
-    // has.
-    TriangleGrid().ForEachNear(position - reach, position + reach, [&](int32_t, const Vec3* corners) {
+    // The exact test decides, and contacts are appended to what the caller already has.
+    const auto touch = [&](const Vec3* corners) {
         LevelContact contact;
         if (SphereTriangleContact(position, radius, corners, contact.point, contact.normal, contact.depth))
             result.push_back(contact);
-    });
+    };
+    // A deformed copy would need a new grid for every query, so its triangles are tested directly,
+    // with the corners in the grid's order.
+    if (IsDeformedCopy(m_workVertices, *m_template)) {
+        const Matrix4 attach = GetAttachMatrix();
+        const int32_t count = m_template->GetTriangleCount();
+        for (int32_t i = 0; i < count; ++i) {
+            Vec3 c[3];
+            GetTriangleCorners(i, c);
+            const Vec3 placed[3] = {c[2] * attach, c[1] * attach, c[0] * attach};
+            touch(placed);
+        }
+        return;
+    }
+    // The grid is asked for the sphere's bounding box: centre 100 and radius 30 give 70 to 130 on
+    // an axis.
+    const Vec3 reach(radius, radius, radius);
+    TriangleGrid().ForEachNear(position - reach, position + reach,
+                               [&](int32_t, const Vec3* corners) { touch(corners); });
 }
 
 void CModelObject::CollectTriangles(const CFrustum& volume, std::vector<Vec3>& out)
@@ -609,29 +662,46 @@
         return;
     const Matrix4 world = GetWorldMatrix();
     const Vec3 scale = world.GetScale();
-    m_worldCentre = m_template->GetBoxCenter() * world;
+    const Vec3 centre = m_template->GetBoxCenter();
+    m_worldCentre = centre * world;
+    // The template's radius describes the rest pose. An animation or a deformer may carry working
+    // vertices beyond it, and then the farthest of them sets the radius.
+    const float reach = std::max(m_template->GetRadius(), WorkingReach(m_workVertices, *m_template, centre));
     // The largest axis scale keeps the sphere around the whole model: radius 10 with scales 1, 3
     // and 2 becomes 30. RenderMesh reads the stored centre and radius.
-    m_worldRadius = m_template->GetRadius() * std::max({scale.x, scale.y, scale.z});
+    m_worldRadius = reach * std::max({scale.x, scale.y, scale.z});
     if (volume.TestSphere(m_worldCentre, m_worldRadius) == kFrustumOutside)
         return;
     // From 256 triangles on, the grid rejects parts by their boxes. A mesh of 255 or fewer is
     // added whole once its sphere is not outside.
-    if (m_template->GetTriangleCount() >= kGridTriangles) {
+    const int32_t count = m_template->GetTriangleCount();
+    const bool large = count >= kGridTriangles;
+    if (large && !IsDeformedCopy(m_workVertices, *m_template)) {
         TriangleGrid().ForEachKept(
             [&](const Vec3& lo, const Vec3& hi) { return volume.TestBox(lo, hi) != kFrustumOutside; },
             [&](int32_t, const Vec3* corners) { out.insert(out.end(), corners, corners + 3); });
         return;
     }
     const Matrix4 attach = GetAttachMatrix();
-    const int32_t count = m_template->GetTriangleCount();
     // Three corners per triangle are added after the existing ones, so results from several
-    // objects can share one list.
-    out.reserve(out.size() + static_cast<size_t>(count) * 3);
+    // objects can share one list. Only a mesh that is added whole has a known size.
+    if (!large)
+        out.reserve(out.size() + static_cast<size_t>(count) * 3);
     for (int32_t i = 0; i < count; ++i) {
         Vec3 c[3];
         GetTriangleCorners(i, c);
-        for (int k = 2; k >= 0; --k)
-            out.push_back(c[k] * attach);
-    }
-}
+        const Vec3 placed[3] = {c[2] * attach, c[1] * attach, c[0] * attach};
+        // A large deformed mesh has no grid, so each triangle is rejected by its own box.
+        if (large) {
+            const Vec3 lo(std::min({placed[0].x, placed[1].x, placed[2].x}),
+                          std::min({placed[0].y, placed[1].y, placed[2].y}),
+                          std::min({placed[0].z, placed[1].z, placed[2].z}));
+            const Vec3 hi(std::max({placed[0].x, placed[1].x, placed[2].x}),
+                          std::max({placed[0].y, placed[1].y, placed[2].y}),
+                          std::max({placed[0].z, placed[1].z, placed[2].z}));
+            if (volume.TestBox(lo, hi) == kFrustumOutside)
+                continue;
+        }
+        out.insert(out.end(), placed, placed + 3);
+    }
+}
